When an update brings a new folder or file that the package list spells in two letter cases, such as `\Bin` and `\bin`, `CommitUpdate` installs both spellings side by side. Records are identified without regard to ASCII case, so these are one place. New paths that differ only in case should end up in one folder, and as one file, so that later updates do not leave stale copies behind.

`CommitUpdate` promises that a target is the installed file of that name whatever its letter case. It keeps this promise only against what is already on disk: each step goes through `lstat`, then through `EntryNamed`, and otherwise stays as the record spells it. All targets are planned before any move is made, so a folder that an earlier record of the same update is about to create is still invisible to a later record. `DownloadFile` has a matching gap, because it compares `entry.second == relative` byte for byte.

Take a program folder without any `bin`, and two staged paths, `Bin/a.dll` and `bin/b.dll`. Today neither first step is found, so the targets are `Bin/a.dll` and `bin/b.dll`, and two folders appear. If a later list then spells the first file `bin/a.dll`, the `lstat` of `bin` succeeds, `a.dll` is not found inside it, and the new file lands beside the old `Bin/a.dll`. That is exactly what the comment at the top of the loop rules out. With the new lines, the first record fixes `Bin` as the spelling, and the second record gets `Bin/b.dll`.

I remember the spelling chosen for each missing step in a map that lives for one commit. The key is the already resolved folder plus the step folded by `FoldCaseGbk`, which leaves the trail bytes of GBK characters alone. The map is consulted only after both disk lookups fail, so an exact name on disk still wins, and so does an installed entry in another case. Because the folder part of the key is already resolved, nested new folders work as well: once `Bin` is settled, the steps below it are looked up under that one spelling. Lowercasing new names would be simpler, but it would change the names that users see. Creating the folders during planning would touch the program folder before the journal is written.

The same file in two spellings needs one more step. For `App.dll` followed by `app.dll`, `staged_` holds two entries today, and when neither is installed both files are created. The map alone would send both moves to one target, whereas the comment in `DownloadFile` says that each target gets one planned move. I therefore compare the relative paths with `EqualsNoCaseGbk` and replace both the record and the path, so the later fetch wins and is installed as `app.dll`. The path has to be replaced too, since `move.from` is built from it. The earlier staged file is then no longer named by any move, and `DiscardStaging`, which runs after a successful commit, probably clears it with the rest of the staging folder.

A test should commit `Bin/a.dll` and `bin/b.dll` into an empty program folder and expect a single `Bin` holding both files. A second test should fetch `App.dll` and then `app.dll`, and expect only `app.dll` with the later content. A case with `bin` already installed should pin that the spelling on disk still takes precedence.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "platform/core/WinUser.h"
@@ -255,11 +256,13 @@
   }
   const std::string staged = std::string(kStagingFolder) + "/" + relative;
   if (!Fetch(RecordUrl(config_.addr, record), Native(staged), kFileFloorBytes)) return 0;
-  // A record fetched again to the same relative path replaces the earlier entry, so each target
-  // gets one planned move.
+  // A record fetched again to the same relative path, in whatever letter case, replaces the earlier
+  // entry, so each target gets one planned move. A file staged under the earlier spelling is left
+  // for DiscardStaging.
   for (auto& entry : staged_) {
-    if (entry.second == relative) {
-      entry.first = record;  // fetched again: the same staged file
+    if (EqualsNoCaseGbk(entry.second, relative)) {
+      entry.first = record;
+      entry.second = relative;  // the spelling the file was just staged under
       return 1;
     }
   }
@@ -286,6 +289,9 @@
 
 int CKivUpdater::CommitUpdate(const std::vector<PackageRecord>& notInstalled) {
   std::vector<PlannedMove> moves;
+  // The spelling chosen for each step that is not on disk yet, keyed by the resolved folder it goes
+  // into and its case-folded name.
+  std::map<std::string, std::string> newNames;
   for (const auto& entry : staged_) {
     // A target is the installed file of that name whatever its letter case,
     // as the identity of records is: a new spelling never leaves the old
@@ -293,8 +299,9 @@
     std::string folder = options_.programFolder;
     // Each step of the relative path is resolved in turn. If the exact native name is absent, an
     // entry of the same name in another letter case is taken instead. For example, staged
-    // "Bin/App.dll" lands on an installed "bin/app.dll". Once a folder step is missing, EntryNamed
-    // finds nothing below it and the names stay as given.
+    // "Bin/App.dll" lands on an installed "bin/app.dll". A step with no entry on disk takes the
+    // spelling an earlier move of this commit gave it, so that new "Bin/a.dll" and "bin/b.dll"
+    // share the folder "Bin"; the first move to name it keeps its own spelling.
     std::string target;
     const std::string relative = entry.second;
     size_t start = 0;
@@ -306,7 +313,11 @@
       struct stat info;
       if (::lstat((folder + "/" + native).c_str(), &info) != 0) {
         const std::string existing = EntryNamed(folder, step);
-        if (!existing.empty()) native = existing;
+        if (!existing.empty()) {
+          native = existing;
+        } else {
+          native = newNames.emplace(folder + "/" + FoldCaseGbk(step), native).first->second;
+        }
       }
       folder += "/" + native;
       target += (target.empty() ? "" : "/") + native;
